The physics content tests leave some of what the components read from content unchecked. Nothing covers a body's angular drag, its simulation switch or the "static" body type, and the box's size is given but its value is never compared. Nor does any test say what a body or collider holds when its fields are left out, which is how short prefabs are written. Please cover these cases, and add wrongly formed values for angular drag, the simulation switch, the collider offset and the circle radius, so a mistake in reading them is caught here.

The test that reads components from content gives the Rigidbody2D a body type, gravity scale, mass, rotation lock and drag, and then compares the values. The Rigidbody2D header says that Load also reads "angularDrag" and "simulated", and neither key stands in that JSON. If the loader stored the angular drag in the linear drag, or read the switch under another key, nothing here would notice. The tests need to name those keys and compare what comes back.

The box has a different gap. Its JSON says "size": [2, 3] and "bounciness": 0.5, but the only box check on those fields is that bounciness() is 0.5. The expectation that errors is empty helps a little, because ContentReader reports a key that no getter asked for. It does not help when the key is read and its value is then lost or swapped. A box that ends up 1 by 1 or 3 by 2 satisfies the bounciness check just as well.

For the values that can sit beside the existing ones, I extend the present test. Angular drag goes into the same Rigidbody2D as 0.3, next to the drag of 0.2. The two numbers differ, so mixing up the two damping fields shows. The number also differs from 0.05, the value that the header gives a fresh body, so a loader that ignores it cannot match by accident. The box gets a local pointer, as the capsule has, and its size is compared with (2, 3). Width and height differ, so a swap shows too.

The simulation switch does not belong in that test. The header says that a body with the switch off touches nothing, and the shared object goes on to check the capsule's attached body. Turning the simulation off there would mix two concerns and could disturb those checks. A small object of its own is cleaner: a body with "bodyType": "static" and "simulated": false. Both values are the opposite of, or at least different from, a fresh body's, so each comparison proves that the content was applied. I compare only the settings and make no claim about how such a body behaves in queries.

The same small object carries a capsule with "direction": "vertical". Vertical is also what a fresh capsule has, so the comparison alone proves little. What counts is that the error list stays empty, because a name that the loader does not accept is a problem it reports, as the existing "up" case expects. I put that in a comment so that nobody takes the check for more than it is. The spelled-out "dynamic" stays without a case of its own, since the default test covers the dynamic type itself.

Fields that are left out need a separate test, since one object cannot both give a field and omit it. I build four components that name only their type and compare them with the initial values in the headers. The body is dynamic with gravity scale 1, mass 1, drag 0 and angular drag 0.05, free to turn and simulated. The capsule is 0.5 by 1, vertical, solid, with no offset, friction 0.4 and no bounce. The circle has radius 0.5 and the box is 1 by 1. This matters because Load passes a fallback for each missing key, and a fallback that drifts from the member's initial value would silently change short prefabs.

That the loader's fallbacks equal those initial values is an inference: each Load probably passes the current member as its fallback. The header comments also state friction 0.4 and mass 1 as defaults, so a difference there would be a fault in the loader and not in the test. The error list must be empty here as well, because leaving a field out is not a problem to report.

The parameterised test takes a component and the path its message must carry, so the faulty values fit there without any new machinery. "angularDrag": "thick" and "simulated": "off" are text where a number and a boolean belong. "offset": [1] has one number where two are needed, the same fault as the existing "size": [1]. "radius": "wide" is text. All four are of the wrong form, so by the rule in the comment above BadField their paths end in the field, for example /components/0/angularDrag. The existing "radius": 0 is a number that is refused, and it is reported at the component. Having both shows the two kinds of report on one field.

As an example, take a loader that reads "angularDrag" but never stores it. Under the present lines no test gives the key, so the fault passes unseen. Under the new lines the body would hold 0.05 where 0.3 is expected, and the check fails on that value. Likewise a box whose [2, 3] arrives as (3, 2) passes today on its bounciness of 0.5, while the new size comparison rejects it.

I considered moving all fields into one table of key and expected value, but the getters return different types, so it would need a callback per row and would read worse than direct comparisons. The existing checks stay as they are, apart from the box's bounciness going through the new pointer. The comment at the top of the file should mention omitted fields, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// Physics components read from content files, and bad values reported with their path.
+// Physics components read from content files, fields left out keeping their defaults, and bad
+// values reported with their path.
 #include "PhysicsFixture.h"
 #include "engine/content/ContentReader.h"
 #include "engine/content/SceneLoader.h"
@@ -22,7 +23,7 @@
     // has to come from its object. The three colliders share one object and one Rigidbody2D.
     GameObject* o = Build(R"({ "name": "Drop", "layer": 17, "position": [1, 2], "components": [
         { "type": "Rigidbody2D", "bodyType": "kinematic", "gravityScale": 0.5, "mass": 3,
-          "freezeRotation": true, "drag": 0.2 },
+          "freezeRotation": true, "drag": 0.2, "angularDrag": 0.3 },
         { "type": "CapsuleCollider2D", "size": [0.5, 2], "direction": "horizontal", "isTrigger": true,
           "offset": [0, 1], "friction": 0.1 },
         { "type": "CircleCollider2D", "radius": 0.25 },
@@ -38,6 +39,7 @@
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_FLOAT_EQ(rb->drag(), 0.2f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
     auto* capsule = o->GetComponent<engine::CapsuleCollider2D>();
     EXPECT_EQ(capsule->direction(), engine::CapsuleDirection2D::Horizontal);
     // The extra parentheses keep the preprocessor from splitting the braced value into two macro
@@ -47,7 +49,9 @@
     EXPECT_EQ(capsule->offset(), (engine::Vec2{0, 1}));
     EXPECT_FLOAT_EQ(capsule->friction(), 0.1f);
     EXPECT_FLOAT_EQ(o->GetComponent<engine::CircleCollider2D>()->radius(), 0.25f);
-    EXPECT_FLOAT_EQ(o->GetComponent<engine::BoxCollider2D>()->bounciness(), 0.5f);
+    auto* box = o->GetComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(box->size(), (engine::Vec2{2, 3}));
+    EXPECT_FLOAT_EQ(box->bounciness(), 0.5f);
     EXPECT_EQ(capsule->layer(), 17);
     EXPECT_EQ(capsule->attachedRigidbody(), rb);
     // The capsule's centre is at (1, 3): the object's y of 2 plus the offset of 1. It reaches up
@@ -57,6 +61,50 @@
     std::vector<engine::Collider2D*> at =
         physics().OverlapPointAll({1, 3.9f}, engine::LayerBit(17), engine::QueryTriggerInteraction::Collide);
     EXPECT_EQ(at, std::vector<engine::Collider2D*>{capsule}) << "the capsule sits 1 up, as round as it is tall";
+}
+
+TEST_F(PhysicsTest, StaticBodyWithSimulationOffIsReadFromContent) {
+    engine::ContentErrors errors;
+    GameObject* o = Build(R"({ "name": "Wall", "components": [
+        { "type": "Rigidbody2D", "bodyType": "static", "simulated": false },
+        { "type": "CapsuleCollider2D", "direction": "vertical" } ] })",
+                          errors);
+    // A capsule is vertical by default, so it is the empty list that shows the name is accepted.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.lines());
+    auto* rb = o->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(o->GetComponent<engine::CapsuleCollider2D>()->direction(), engine::CapsuleDirection2D::Vertical);
+}
+
+TEST_F(PhysicsTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+    engine::ContentErrors errors;
+    // Each component names only its type, so the values below are the ones it was made with.
+    GameObject* o = Build(R"({ "name": "Plain", "components": [
+        { "type": "Rigidbody2D" }, { "type": "CapsuleCollider2D" },
+        { "type": "CircleCollider2D" }, { "type": "BoxCollider2D" } ] })",
+                          errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.lines());
+    auto* rb = o->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_TRUE(rb->simulated());
+    auto* capsule = o->GetComponent<engine::CapsuleCollider2D>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->size(), (engine::Vec2{0.5f, 1}));
+    EXPECT_EQ(capsule->direction(), engine::CapsuleDirection2D::Vertical);
+    EXPECT_FALSE(capsule->isTrigger());
+    EXPECT_EQ(capsule->offset(), engine::Vec2{});
+    EXPECT_FLOAT_EQ(capsule->friction(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->bounciness(), 0.0f);
+    EXPECT_FLOAT_EQ(o->GetComponent<engine::CircleCollider2D>()->radius(), 0.5f);
+    EXPECT_EQ(o->GetComponent<engine::BoxCollider2D>()->size(), (engine::Vec2{1, 1}));
 }
 
 // A component with one fault, and the path its message must carry. A value of the wrong form or an
@@ -89,7 +137,11 @@
     ::testing::Values(BadField{R"({ "type": "Rigidbody2D", "bodyType": "floaty" })", "/components/0"},
                       BadField{R"({ "type": "Rigidbody2D", "mass": -1 })", "/components/0"},
                       BadField{R"({ "type": "Rigidbody2D", "gravityScale": "high" })", "/components/0/gravityScale"},
+                      BadField{R"({ "type": "Rigidbody2D", "angularDrag": "thick" })", "/components/0/angularDrag"},
+                      BadField{R"({ "type": "Rigidbody2D", "simulated": "off" })", "/components/0/simulated"},
                       BadField{R"({ "type": "BoxCollider2D", "size": [1] })", "/components/0/size"},
+                      BadField{R"({ "type": "CapsuleCollider2D", "offset": [1] })", "/components/0/offset"},
+                      BadField{R"({ "type": "CircleCollider2D", "radius": "wide" })", "/components/0/radius"},
                       BadField{R"({ "type": "CircleCollider2D", "radius": 0 })", "/components/0"},
                       BadField{R"({ "type": "CapsuleCollider2D", "direction": "up" })", "/components/0"},
                       BadField{R"({ "type": "BoxCollider2D", "isTriger": true })", "/components/0/isTriger"}));
